The command line has options for a cartridge and for a tape, but none for a save state, and the help text says nothing about `*.m5s` files. Add a `--state FILE` option that takes a `*.m5s` file and is refused when the file is of another kind. The state should be handed over after all other files, wherever the option stands, because it belongs on top of the cartridge it was saved with. Giving `--state` twice should be an error. The help text should describe the option and say that a save state may also be given as a plain FILE. `--cart` and `--tape` must behave as before.

The parser has one branch for `--cart` and `--tape`. It picks the wanted `MediaKind` from the option's name, compares it with `media_kind(*v)`, and either sets an error or pushes the value onto `options.files`. `MediaKind` has a third useful value, `state`, for `*.m5s` files, and `open_media_file` is documented to load a state by the file's kind. So the rest of the program already knows how to treat a save state, while the options offer no way to name one.

The help text has the same gap. Its opening paragraph says that a FILE is a cartridge image, which is inserted, or a tape image, which is played, and that both join their recent list. Someone reading `--help` cannot learn that a `*.m5s` file means anything here. I want the paragraph to mention save states separately from the recent-list remark, because `open_media_file` puts only cartridges and tapes at the front of a recent list.

Take `--state save.m5s --cart game.rom` as an example. Under the present lines `--state` matches neither name in the media branch, falls through to the final `else`, and gives the error "unknown option --state (try --help)". The loop condition requires `options.error.empty()`, so `--cart` is not parsed at all. With the new lines there is no error, and `options.files` is `game.rom` followed by `save.m5s`.

That order is the reason for not simply pushing the state like the other two. `DesktopOptions` describes `files` as being in order, and the front end probably opens them one after another. A state file carries the RAM but only names the cartridge by its SHA-256, so the cartridge has to be in place before the state is loaded. Inserting a cartridge afterwards would probably also reset the machine and lose what the state had restored. The user should not have to know any of this, so I keep the value in a local `state` and push it once the loop is over.

A separate field in `DesktopOptions` would be the other obvious design, but it would change the header and oblige the front end to read the field. Appending to `files` needs neither: `check_files` takes the same options and goes through the named files, so the state gets the same readability check as the rest. A save state given as a plain FILE keeps the position it was given in, because reordering those would alter what an existing command line does. Only the value of `--state` moves to the end.

A second `--state` needs a decision. Several cartridges or tapes are accepted today, and I leave that alone. Two states make no sense, since the second would replace everything the first restored, and silently keeping one of them would hide a mistake. I therefore report "option --state can be given only once". The kind is checked first, so `--state a.m5s --state b.wav` complains about `b.wav` not being a `*.m5s` file, which is the more specific message.

The present branch tests the name twice with a conditional operator, once for the kind and once for the whole error message. A third option would turn both into nested conditionals. A small table in the anonymous namespace, holding the name, the kind and the extensions, reads better, and one expression then builds the message for all three options. The lookup returns a null pointer for any other name, so it can serve directly as the condition in the `else if` chain, and the `--speed` comparison after it is reached as before.

The messages for the two existing options must come out character for character the same, because the tests compare one of them exactly. For `--cart t.wav` the present code gives "--cart needs a *.rom file: 't.wav'". The new expression joins the name, " needs a ", "*.rom", " file: '", the value and a closing quote, which is the same text. For `--tape` the extensions entry is "*.wav or *.cas", which again reproduces the present wording. `--state t.cas` gives "--state needs a *.m5s file: 't.cas'".

An empty value should be refused as well. `media_kind` goes by the extension, so an empty string is presumably `unknown`, which differs from `state` and leads to the kind error. If a later argument is wrong after a valid `--state`, the state is still appended to `files`, but `error` is set too. That matches how the present branch leaves earlier files in place when a later option fails, so I see no need for a special case.

A test should pin down that `--state` before `--cart` yields the cartridge first and the state last, that the same holds when a plain FILE follows the option, and that a lone `--state` yields just that file. It should also check the wrong-kind message and the error for a second `--state`. The existing expectations for `--cart` and `--tape` cover the move to the table, and one more check of the `--tape` message would complete them.

@@ -16,12 +16,14 @@
 
 Runs the Sord M5 emulator in a window. Each FILE is opened as the menu would
 open it: a cartridge image (*.rom) is inserted, a tape image (*.wav or *.cas)
-is played; both join their recent list.
+is played; both join their recent list. A save state (*.m5s) is loaded.
 
 Options:
   --ipl FILE             IPL ROM image to run instead of IPL.ROM
   --cart FILE            cartridge image (*.rom) to insert
   --tape FILE            tape image (*.wav or *.cas) to play
+  --state FILE           save state (*.m5s) to load after the other files,
+                         wherever the option stands; at most one
   --speed 1|2|4|8|16     processor speed for this run
   --scale 1|2|3|4        window size: the picture at this scale
   --fullscreen           start in fullscreen (F11 toggles it)
@@ -33,6 +35,28 @@
 and the sound recordings live in the program's directory, or in
 $XDG_CONFIG_HOME/m5emu and $XDG_DATA_HOME/m5emu when it cannot be written.
 )";
+
+// An option that names a file of one kind, and the extensions its error
+// message asks for.
+struct MediaOption {
+    const char* name;
+    MediaKind kind;
+    const char* extensions;
+};
+
+constexpr MediaOption MEDIA_OPTIONS[] = {
+    {"--cart", MediaKind::cartridge, "*.rom"},
+    {"--tape", MediaKind::tape, "*.wav or *.cas"},
+    {"--state", MediaKind::state, "*.m5s"},
+};
+
+// The media option of that name, or null.
+const MediaOption* media_option(const std::string& name) {
+    for (const MediaOption& option : MEDIA_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // A whole decimal number in the allowed list, or nothing.
 std::optional<int32_t> index_in(const std::string& text, std::initializer_list<int32_t> allowed) {
@@ -50,6 +74,7 @@
 
 DesktopOptions parse_desktop_options(const std::vector<std::string>& args) {
     DesktopOptions options;
+    std::optional<std::string> state;  // --state: joins the files last
     bool only_files = false;
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
@@ -90,14 +115,16 @@
             flag(options.fullscreen);
         } else if (name == "--ipl") {
             if (auto v = value()) options.ipl = *v;
-        } else if (name == "--cart" || name == "--tape") {
+        } else if (const MediaOption* media = media_option(name)) {
             if (auto v = value()) {
-                const MediaKind wanted = name == "--cart" ? MediaKind::cartridge : MediaKind::tape;
-                if (media_kind(*v) != wanted) {
-                    options.error = name == "--cart" ? "--cart needs a *.rom file: '" + *v + "'"
-                                                     : "--tape needs a *.wav or *.cas file: '" + *v + "'";
+                if (media_kind(*v) != media->kind) {
+                    options.error = name + " needs a " + media->extensions + " file: '" + *v + "'";
+                } else if (media->kind != MediaKind::state) {
+                    options.files.push_back(*v);
+                } else if (state) {
+                    options.error = "option " + name + " can be given only once";
                 } else {
-                    options.files.push_back(*v);
+                    state = *v;
                 }
             }
         } else if (name == "--speed") {
@@ -118,6 +145,9 @@
             options.error = "unknown option " + name + " (try --help)";
         }
     }
+    // A state belongs on top of the cartridge it was saved with, so it comes
+    // after every other file, wherever --state stood.
+    if (state) options.files.push_back(*state);
     return options;
 }
 
